The write-back test for option panel changes stands in for a batch with only a new row id, a status text and an argument line. The item's progress, output size, saved percentage, output path and output folder keep the values they were created with. A write-back that put the panel's stale values over them would still pass, and the user would lose a finished item's results. Please have the tests check that all of these survive. Cover the image and PDF mode and format buttons, with a picture's output pixels, and a PDF quality change made in the open panel.

A panel's working copy is taken when the row is opened, and each later change writes that whole copy back over the list item. If a batch runs the item in between, the copy is stale for everything the batch wrote. `ChangeAndWriteBack` handles this by taking the row id, the argument line, the output path and folder, the status, the progress, the output size and the saved percentage from the list item. The tests should prove that for each of those fields.

The present video test builds `expected` from the fresh item `a` and then changes just three things: `treeItemId` becomes 77, `statusText` becomes "任务完成" and `toolArguments` becomes " -y -i x". The remaining batch fields in `expected` are the same as in the copy that was loaded. The comparison therefore cannot tell whether such a field came from the list item or from the working copy.

The saved percentage shows the gap. A new item has "未知" there. Suppose the write-back stopped keeping that field. With the present setup the list item holds "未知", the working copy holds "未知", and `OnVideoBitrateSelect(-1, nullptr)` leaves "未知", so the test passes. If the batch result is "80%" instead, the same fault puts "未知" back over "80%" and the comparison with `expected` fails. The same reasoning holds for progress, which I set to 100, and for the output size and the two output locations.

I want one description of a finished item rather than more assignments in each test, so I add a small template, `AfterBatch`, which takes an item and returns it with the batch's fields filled in. The three item kinds share `toolArguments`, `common`, and the settings' `outputPath` and `outputFolder`, so a single template serves video, image and PDF. I leave the row id out of it, because a new row id comes from a rebuild of the view and not from a batch. The video test keeps setting 77 itself. This also matters in the real window, where an invented row id would point at no row.

Pictures need one thing more. Their shown output pixels are a batch result, and the write-back keeps the list item's text unless the change itself set it. In the new image case I set the output pixels to "320X240" after loading the working copy, so the copy holds an older text. Each button then has to store its own field and leave "320X240" alone. I do not put the pixels into `AfterBatch`, because for a video they are a panel choice and for a PDF they are empty.

The new test runs through `kImageButtons` and `kPdfButtons`. After each click it puts the button's text into the expected item and compares the whole item through `Describe`. Whole comparison is worth more here than a list of single fields, since it also fails when a button changes a setting that is not its own. The expected item accumulates the choices, which matches a working copy that keeps earlier changes from one click to the next. I leave the check flag alone in this test, because the video test already sets it and expects it to be set back.

The quality slider also moves a label, so it belongs with the tests that drive the real window. In the PDF panel test, row B is open when the slider goes to 90 and button 62 is clicked. I give B its batch results just before that and compare the whole item afterwards, with quality 90 and mode "清晰优先". The existing checks of those two values stay, and so does the one that A is untouched. B's row id is read from the stored item, so it stays valid.

No product behaviour changes, and all of these checks follow from what the write-back already promises. What they pin down is that a late panel choice is stored and a finished item's results remain. I have not covered the image panel's slider and edits after a batch; they probably go through the same write-back, and the image buttons already exercise it for that item kind.

@@ -55,6 +55,20 @@
   }
   ADD_FAILURE() << "no item " << id;
   return Item{};
+}
+
+// The item as a batch leaves it: its argument line, output paths and results, none of them as at its creation. The
+// row id and the shown output pixels are left as they are.
+template <typename Item>
+Item AfterBatch(Item item) {
+  item.toolArguments = " -y -i x";
+  item.settings.outputPath = "/out/x";
+  item.settings.outputFolder = "/out/";
+  item.common.statusText = "任务完成";
+  item.common.progress = 100;
+  item.common.outputSizeText = "300 KB";
+  item.common.savedPercentText = "80%";
+  return item;
 }
 
 // The five text combo boxes of the video panel: entry index to the text each stores.
@@ -171,10 +185,8 @@
   VideoItem a = FreshVideo("a.mp4");
   VideoTaskList.Append(a);
   CurrentVideoOptions.Load(a);
-  VideoItem expected = a;
+  VideoItem expected = AfterBatch(a);
   expected.common.treeItemId = 77;
-  expected.common.statusText = "任务完成";
-  expected.toolArguments = " -y -i x";
   for (int entry : {-1, 8, 1000}) {
     VideoTaskList.UpdateFirstById(a.common.itemId, [&](VideoItem& item) {
       item = expected;
@@ -183,6 +195,34 @@
     OnVideoBitrateSelect(entry, nullptr);
     OnVideoResolutionSelect(entry, nullptr);
     EXPECT_EQ(Describe(Stored(VideoTaskList, a.common.itemId)), Describe(expected)) << "entry " << entry;
+  }
+}
+
+// A batch ran the opened item since the opening: each choice is stored, and the batch's results stay with the item,
+// a picture's output pixels among them.
+TEST_F(PanelWriteBackTest, ImageAndPdfChoicesAfterABatchKeepItsResults) {
+  ImageItem image = FreshImage("/p/a.png");
+  ImageTaskList.Append(image);
+  CurrentImageOptions.Load(image);
+  ImageItem expectedImage = AfterBatch(image);
+  expectedImage.common.outputPixelsText = "320X240";
+  ImageTaskList.UpdateFirstById(image.common.itemId, [&](ImageItem& item) { item = expectedImage; });
+  for (const auto& button : kImageButtons) {
+    SCOPED_TRACE("button " + std::to_string(button.buttonId));
+    button.handler(nullptr);
+    expectedImage.settings.*button.field = button.stored;
+    EXPECT_EQ(Describe(Stored(ImageTaskList, image.common.itemId)), Describe(expectedImage));
+  }
+  PdfItem pdf = FreshPdf("/p/a.pdf");
+  PdfTaskList.Append(pdf);
+  CurrentPdfOptions.Load(pdf);
+  PdfItem expectedPdf = AfterBatch(pdf);
+  PdfTaskList.UpdateFirstById(pdf.common.itemId, [&](PdfItem& item) { item = expectedPdf; });
+  for (const auto& button : kPdfButtons) {
+    SCOPED_TRACE("button " + std::to_string(button.buttonId));
+    button.handler(nullptr);
+    expectedPdf.settings.*button.field = button.stored;
+    EXPECT_EQ(Describe(Stored(PdfTaskList, pdf.common.itemId)), Describe(expectedPdf));
   }
 }
 
@@ -550,8 +590,14 @@
   EXPECT_EQ(XAuto_GetPos(Element(63)), 40);
   EXPECT_EQ(Text(64), "40%");
 
+  // A batch runs B while its panel is open: the changes made after it leave its results in place.
+  PdfItem expected = AfterBatch(Stored(PdfTaskList, b.common.itemId));
+  PdfTaskList.UpdateFirstById(b.common.itemId, [&](PdfItem& item) { item = expected; });
   MoveSlider(63, 90);
   Click(62);
+  expected.settings.quality = 90;
+  expected.settings.mode = "清晰优先";
+  EXPECT_EQ(Describe(Stored(PdfTaskList, b.common.itemId)), Describe(expected));
   EXPECT_EQ(Stored(PdfTaskList, b.common.itemId).settings.quality, 90);
   EXPECT_EQ(Stored(PdfTaskList, b.common.itemId).settings.mode, "清晰优先");
   EXPECT_EQ(Describe(Stored(PdfTaskList, a.common.itemId)), Describe(a));
